On X servers whose RandR is older than 1.5 there are no monitors to ask for, so a screen's identity holds just the screen name. The output name and the EDID stay empty, although RandR 1.2 to 1.4 can supply both. The EDID is also missed, on any server, when the driver publishes it as "EDID_DATA" instead of "EDID". Please identify displays in these cases too, so that numbering can rest on the display itself. Display numbers may change there once. Where monitors are listed and "EDID" is present, results must stay as they are.

The identity of a screen starts with `id.monitor = screen->name()`. For each root window, `query` then asks for the RandR monitors and looks for the one with that name. When the `xcb_randr_get_monitors` request yields no reply, the loop simply continues with the next root. Monitors came with RandR 1.5, so a server that offers 1.4 or less answers this request with an error, and `monitors` is null for every root. The result is an identity with a name and nothing else.

That is a real loss, because such a server still knows the outputs, their names and their properties. The only RandR requests that `fillFromOutput` uses are `xcb_randr_get_output_info` and `xcb_randr_get_output_property`, and both requests have existed since RandR 1.2. What is missing on the older servers is only the step from the screen name to an output id.

That step should be simple. Without monitors, Qt probably has nothing but the outputs to make screens from, and it names each screen after its output. This should be checked against the Qt version in use, but it is also the only natural name available there. So the screen name can be compared with the output names of the root window, in the same way as it is compared with monitor names today.

There is a second gap of the same age. The EDID is read from one property, called "EDID". Drivers from before RandR 1.3 published the same block as "EDID_DATA". If I only solved the lookup of the output, the oldest servers would give an output name and still no EDID, which is the more valuable half. I therefore try "EDID" first and "EDID_DATA" only if the first attempt yields no bytes.

To do this I split `fillFromOutput` into parts. `outputName` returns the name of one output, and `outputEdid` returns the content of one named property. `fillFromOutput` then combines them. The split is needed because the search has to read the names of several outputs without touching the identity, and the EDID read has to run twice with different property names. An unanswered request, a missing atom or a format other than 8 still leads to an empty value, as it does now.

For the list of outputs there are two requests. `xcb_randr_get_screen_resources_current` returns what the server already knows, but it needs RandR 1.3. `xcb_randr_get_screen_resources` works from 1.2, but it may make the server probe the hardware, which can take noticeable time. `rootOutputs` tries the first and uses the second only when the first gets no reply. Using only the older request would be shorter, but it would make 1.3 and 1.4 servers pay for a probe that they do not need.

I considered querying the RandR version and branching on it. The missing reply already tells me what I need to know, and the code already tests for it, so a version query would add a round trip and a second source of truth. I also considered searching the outputs whenever no monitor matches the name. I decide against that, because a server that does list monitors has given its answer. A monitor may deliberately have a name that is unrelated to any output, and guessing there could change results that are right today.

Take a server with RandR 1.4 and a screen called "HDMI-1" whose output carries a 128-byte "EDID" property. Under the present lines `monitors` is null, the loop continues, and the identity has `monitor` "HDMI-1", an empty `output` and an empty `edid`. With the new lines `outputNamed` walks the outputs of the root and finds "HDMI-1". `fillFromOutput` then sets `output` to "HDMI-1" and `edid` to those 128 bytes, while `monitor` keeps its value.

As a second example, take an output "DVI-0" that publishes its block only as "EDID_DATA", on a server that does list monitors. Today `output` is "DVI-0", but `edid` is empty, since `internAtom` finds no "EDID" atom or the property read returns format 0. With the new lines the first call to `outputEdid` returns an empty array for the same reason, and the second call returns the block. If an output has both properties, "EDID" wins, so the bytes are the ones returned today.

Some edge cases need a decision. If no output of a root has the wanted name, `outputNamed` returns `XCB_NONE` and the loop moves on to the next root, as it does now. If neither resources request is answered, the list is empty and the identity keeps only the screen name. A virtual output without any EDID costs one more atom lookup and still ends with an empty `edid`. That lookup asks only for an atom that already exists, so it creates nothing on the server.

Callers will notice one thing. `Displays.cpp` passes the identity to `DisplayNumber::of`, and that function probably prefers the EDID to the names. On the affected setups a display may therefore get a different number than before, once, and from then on the number can follow the display instead of the connector. I accept this, because it is the purpose of the work, but it should be mentioned to users of such servers.

A test should pin down that a listed monitor without an output still gives an empty `output`, which `DisplaysTest.cpp` already expects. For the new behaviour, a server limited to RandR 1.4 would be needed to check that `output` equals the screen name and that `edid` is filled. The "EDID_DATA" case is easier, because a test can set that property on a virtual output of a current server, and then set "EDID" as well to confirm the order. The comment at the top of the file also has to mention servers without monitors, since it describes the monitor lookup as the only path.

@@ -1,10 +1,12 @@
 // X11: the RandR 1.5 monitors are what Qt turns into screens (one QScreen per monitor, named after
 // the monitor). A screen's monitor is found by that name; its first output gives the output name
-// and the EDID property.
+// and the EDID property. A server with a RandR older than 1.5 has no monitors; there the screens
+// are named after the outputs, so the output itself is found by the screen's name.
 #include "platform/gui/DisplayIdentity.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
 
 #include <xcb/randr.h>
@@ -36,22 +38,63 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void fillFromOutput(xcb_connection_t* c, xcb_randr_output_t output, DisplayIdentity& id) {
+QString outputName(xcb_connection_t* c, xcb_randr_output_t output) {
     Reply<xcb_randr_get_output_info_reply_t> info(
         xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
-    if (info)
-        id.output = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                      xcb_randr_get_output_info_name_length(info.get()));
-    const xcb_atom_t edidAtom = internAtom(c, "EDID");
+    if (!info)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                             xcb_randr_get_output_info_name_length(info.get()));
+}
+
+// The EDID an output publishes under the given property name; empty if there is none.
+QByteArray outputEdid(xcb_connection_t* c, xcb_randr_output_t output, const char* property) {
+    const xcb_atom_t edidAtom = internAtom(c, property);
     if (edidAtom == XCB_ATOM_NONE)
-        return;
+        return {};
     // 256 bytes (in 4-byte units) covers the base block and one extension; only the base is read.
     Reply<xcb_randr_get_output_property_reply_t> prop(xcb_randr_get_output_property_reply(
         c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 64, 0, 0), nullptr));
-    if (prop && prop->format == 8) {
-        const int n = xcb_randr_get_output_property_data_length(prop.get());
-        id.edid = QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(prop.get())), n);
+    if (!prop || prop->format != 8)
+        return {};
+    const int n = xcb_randr_get_output_property_data_length(prop.get());
+    return QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(prop.get())), n);
+}
+
+void fillFromOutput(xcb_connection_t* c, xcb_randr_output_t output, DisplayIdentity& id) {
+    id.output = outputName(c, output);
+    id.edid = outputEdid(c, output, "EDID");
+    // Drivers from before RandR 1.3 use this name for the same block.
+    if (id.edid.isEmpty())
+        id.edid = outputEdid(c, output, "EDID_DATA");
+}
+
+// The outputs of a root window. The "current" request needs RandR 1.3 but spares the server a
+// probe of the hardware; the plain one works from 1.2 on.
+QList<xcb_randr_output_t> rootOutputs(xcb_connection_t* c, xcb_window_t root) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> current(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (current) {
+        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(current.get());
+        const int n = xcb_randr_get_screen_resources_current_outputs_length(current.get());
+        return QList<xcb_randr_output_t>(first, first + n);
     }
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!probed)
+        return {};
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(probed.get());
+    const int n = xcb_randr_get_screen_resources_outputs_length(probed.get());
+    return QList<xcb_randr_output_t>(first, first + n);
+}
+
+xcb_randr_output_t outputNamed(xcb_connection_t* c, xcb_window_t root, const QString& name) {
+    const QList<xcb_randr_output_t> outputs = rootOutputs(c, root);
+    for (const xcb_randr_output_t output : outputs) {
+        if (outputName(c, output) == name)
+            return output;
+    }
+    return XCB_NONE;
 }
 
 DisplayIdentity query(const QScreen* screen) {
@@ -65,8 +108,14 @@
     for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots)) {
         Reply<xcb_randr_get_monitors_reply_t> monitors(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, roots.data->root, 1), nullptr));
-        if (!monitors)
-            continue;
+        if (!monitors) {
+            // RandR before 1.5: the screen carries the name of its output.
+            const xcb_randr_output_t output = outputNamed(c, roots.data->root, id.monitor);
+            if (output == XCB_NONE)
+                continue;
+            fillFromOutput(c, output, id);
+            return id;
+        }
         for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
              xcb_randr_monitor_info_next(&it)) {
             if (atomName(c, it.data->name) != id.monitor)
